The history window's constructor documents that the first letter of the segmentation mode decides what opens, but the test for unrecognised modes tries one-letter and empty values alone. Cover longer modes too. One starting with P, R or S should open the page of that letter even when another layout's letter follows, and one starting with an unknown letter should open nothing, so a looser reading of the mode gets noticed.

The `AnotherSegmentationLetterOpensNothing` test builds a `History` with "X", an empty string and "p". For these modes it expects `tbProdutos` to be the current page and `qryProduto` to be inactive. The `History` constructor documents that only the first letter of the mode counts, yet none of these inputs has a second character. A window that compared the whole string, or that searched it for a known letter, would satisfy this test just as well as one that reads the first letter.

Two inputs show the difference. With "XP", a search for a known letter would find the P and open `qryProduto`, while the documented rule sees X and opens nothing. The present loop never tries that value. The new loop does, and expects the product page with neither query active. With "RP" on a day of company 2, a whole-string comparison would recognise nothing and stay on the product page, whereas the documented rule opens the region and sector page. The new test expects `tbRegiaoSetor` to be current, `qryRegiaoSetor` to be active and `qryProduto` to be inactive.

I extend the existing loop with "XP", "XR" and "XS", because they share its expectation exactly. The modes that do open a page need the opposite expectations on the queries, so they go into a test of their own with a small table of cases. Each case pairs a mode with a company, and `byProduct` says which page and which query to expect. I put a letter of another layout second on purpose: a neutral second character would catch a whole-string comparison, but not a reading that prefers some letter wherever it stands. I construct the window directly instead of going through the detail screen, since that screen passes on the company's own mode and gives me no way to supply a longer one.

The setup needs some care, because these cases really read the history. I look up the day first and then call `pkg_vorta.set_empresa` for its company, which is the order the `inspect` helper uses when it opens a day. For company 1 the condition also excludes campaign days, as the existing test does, while companies 2 and 3 need just today's date. I also show the window before checking it. The documentation suggests that the constructor opens the queries, but the verdict should not depend on whether that happens at construction or on show.

The checks pin down the page and which query is active, and they need no history lines on the chosen day. They do not tell "RP" from "SP", since both lead to the same page. Telling them apart would take the caption of the unit column, which is set once a history with rows is open, so I leave it out rather than rely on what the demo data holds. The comment above the existing test has to follow as well, because it lists the modes that open nothing. Each failure message carries the mode, so a broken case is identified directly.

@@ -265,11 +265,12 @@
     }
 }
 
-// Only "P" and the layouts that open the other page are exercised elsewhere; "X", an empty letter
-// and a lowercase "p" leave the product page current with neither query opened.
+// The modes that open a page are exercised in the other tests; "X", an empty letter and a lowercase
+// "p" leave the product page current with neither query opened, and so does an "X" followed by a
+// letter that would open one if it came first.
 TEST_F(HistoryWindow, AnotherSegmentationLetterOpensNothing) {
     const double day = dayOf(1, "data = current_date and id_campanha_fifo is null");
-    for (const char* mode : {"X", "", "p"}) {
+    for (const char* mode : {"X", "", "p", "XP", "XR", "XS"}) {
         History history(connection, day, QString::fromLatin1(mode));
         EXPECT_EQ(history.pgctrlGrids->currentWidget(), history.tbProdutos) << mode;
         EXPECT_FALSE(history.qryProduto.isActive()) << mode;
@@ -277,4 +278,29 @@
     }
 }
 
+// A mode longer than one letter opens the page of its first letter, even when the letter of
+// another layout follows.
+TEST_F(HistoryWindow, TheFirstSegmentationLetterChoosesThePage) {
+    struct Case {
+        int company;
+        const char* mode;
+        bool byProduct;
+    };
+    for (const Case& c :
+         {Case{1, "PR", true}, Case{1, "PS", true}, Case{2, "RP", false}, Case{3, "SP", false}}) {
+        const double day = dayOf(c.company, c.company == 1
+                                                ? "data = current_date and id_campanha_fifo is null"
+                                                : "data = current_date");
+        // The history is read as the day's company, as when the detail window opens it.
+        host.exec("call pkg_vorta.set_empresa(" + std::to_string(c.company) + ")");
+        History history(connection, day, QString::fromLatin1(c.mode));
+        history.show();
+        EXPECT_EQ(history.pgctrlGrids->currentWidget(),
+                  c.byProduct ? history.tbProdutos : history.tbRegiaoSetor)
+            << c.mode;
+        EXPECT_EQ(history.qryProduto.isActive(), c.byProduct) << c.mode;
+        EXPECT_EQ(history.qryRegiaoSetor.isActive(), !c.byProduct) << c.mode;
+    }
+}
+
 } // namespace
